The browser launcher still shares this process's process group, signal mask and ignored signals. When the launcher itself runs the browser, pressing Ctrl-C in the terminal to stop this program also interrupts the browser the user is reading in. The launcher also starts with whatever signals we happen to block or ignore. Start it independently: a signal sent to our process group should not reach it, and it should begin with no blocked signals and default signal actions. Stopping our group will then no longer stop a launcher. If this set-up fails, report it as a failed launch.

The launch goes through `posix_spawnp` with `nullptr` where the spawn attributes belong. Without attributes, the child stays in the parent's process group, keeps the signal mask of the calling thread, and keeps every signal disposition that is set to ignore. Only caught signals go back to their default action, because a handler cannot survive the exec. The file actions cover descriptors, and nothing covers signals or the process group.

The process group matters most because of how long the child may live. After the deadline the function hands the pid to `collect_when_exited` and returns success, and the comment there says that the launcher may run as long as the browser does. So the child can be a browser with a whole session of tabs. If this program runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group, and that includes the launcher and usually the browser under it. Stopping our program should not close the user's browser.

The signal state is a quieter version of the same problem. Network programs commonly ignore SIGPIPE, and programs that handle termination on a dedicated thread commonly block SIGINT and SIGTERM elsewhere. I have not checked which of these this program does, but the launcher should not depend on the answer. `xdg-open` is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the effect would pass on to whatever the script runs.

Take a concrete case: our process has pid 500 and leads foreground group 500, SIGPIPE is ignored, SIGTERM is blocked in the calling thread, and the child gets pid 510. Under the present call, 510 belongs to group 500, ignores SIGPIPE and has SIGTERM blocked. Ctrl-C reaches both processes, and a plain `kill 510` stays pending unless the child unblocks SIGTERM itself. With the new attributes, 510 leads group 510, SIGPIPE has its default action and the mask is empty. Ctrl-C reaches group 500 only, and `kill 510` is delivered at once.

`posix_spawn` has a standard mechanism for all three properties, so I stay with it and do not write a fork and exec by hand. In a program with several threads, the code between fork and exec may only use async-signal-safe calls, and I would also need a pipe to report an exec failure. The existing call already returns such an error through `rc`, and I want to keep that.

Changing our own mask and dispositions around the spawn and restoring them afterwards is not a good alternative either. Dispositions belong to the whole process, so another thread could take a fatal SIGPIPE in that window. Two simultaneous launches could also restore each other's temporary state. The attributes object is local to one call and changes nothing in the parent.

A new session through `POSIX_SPAWN_SETSID` would go further and also drop the controlling terminal. That flag is missing from older systems, whereas `POSIX_SPAWN_SETPGROUP` is long established. A separate group is enough for the purpose, because a keyboard interrupt goes to the foreground group and the new group is never made the foreground one. The child does keep the controlling terminal, so a program that opens the terminal device directly is treated as a background job. That is acceptable for something whose standard streams are discarded anyway.

`posix_spawnattr_t` needs an init and a destroy, so I wrap it in a `SpawnAttributes` class that destroys the object only if init succeeded and cannot be copied. This follows the way `SpawnActions` owns its object. `isolate_child` stores the group, the mask and the default set, and then sets the three flags. The flags are essential, since a stored value is ignored unless its flag is set. The method returns 0 or the error number of the first call that failed. Passing 0 as the process group means that the child leads a group whose id is its own pid.

For the default actions I start from the full signal set and take out SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so there is nothing to reset for them. Resetting the others includes SIGHUP, which `nohup` sets to ignored. I accept that: a terminal hangup signals the session leader and the foreground group, and the launcher is in neither. One portability detail is that some systems, macOS among them, define `sigemptyset` and its relatives as macros. These calls therefore go without the leading `::`, which would not compile in front of the expanded macro.

A failure while the attributes are being prepared goes through `launch_failed`, like the failures around it. If init fails, the message names the call. If a later step fails, the message is the system text for the returned number, the same form that a failed `posix_spawnp` already uses. If the child cannot enter its group, that should come back through `rc` as well. Carrying on without isolation would hide the problem, and these calls have no ordinary reason to fail.

Callers keep their signatures and arguments. Sign-in uses the default-browser function when no opener is supplied, and it gains the new behaviour without changing. Waiting by pid does not depend on the process group, so polling and later collection should work as before. The visible difference is intended: a script or supervisor that signals our whole group no longer takes the launcher down with it. The comments on `environ` and on the hand-over to `collect_when_exited` should say so, because a reader could otherwise assume that everything is inherited.

A test can use a small launcher script that writes its pid and process group id to a file, and then check that the two are equal and differ from the test's own group. A second case can ignore SIGPIPE and block SIGTERM in the calling thread, launch a helper that records its signal state, and expect SIGPIPE at its default action and SIGTERM unblocked. It should also confirm that the caller's own mask and disposition are unchanged afterwards, and restore them at the end.

@@ -1,7 +1,9 @@
-// Default-browser launcher: one child process, no shell, streams discarded.
+// Default-browser launcher: one child process, no shell, streams discarded, in a process group of
+// its own and with default signal handling.
 #include "platform/open_browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,7 +14,8 @@
 #include "common/unique_fd.hpp"
 #include "platform/child_exit.hpp"
 
-// Passed to posix_spawnp so the child inherits this process's whole environment.
+// Passed to posix_spawnp so the child inherits this process's whole environment; its process group
+// and signal state are not inherited (see SpawnAttributes).
 extern char** environ;
 
 namespace velmora::platform {
@@ -49,6 +52,54 @@
   bool m_ok = false;
 };
 
+// Every signal whose action a process can change. The sigset functions are macros on some systems,
+// so they are called without a leading "::".
+sigset_t resettable_signals() {
+  sigset_t signals{};
+  sigfillset(&signals);
+  // These two can be neither caught nor ignored: there is nothing to reset.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Owns a posix_spawnattr_t the way SpawnActions owns its object: destroyed only if init succeeded,
+// and at most once.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attributes) == 0; }
+  ~SpawnAttributes() {
+    if (m_ok) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] bool ok() const { return m_ok; }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  // Gives the child a process group of its own, an empty signal mask and default signal actions,
+  // whatever this process blocks or ignores. Returns 0 or the error number of the failed call.
+  [[nodiscard]] int isolate_child() {
+    // Group 0 stands for a new group led by the child, with the child's pid as its id.
+    if (const int rc = ::posix_spawnattr_setpgroup(&m_attributes, 0); rc != 0) return rc;
+
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); rc != 0) return rc;
+
+    const sigset_t defaults = resettable_signals();
+    if (const int rc = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults); rc != 0) return rc;
+
+    // The values stored above take effect only with their flags set.
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(kFlags));
+  }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+  bool m_ok = false;
+};
+
 }  // namespace
 
 common::Result<void> open_url_with(const std::vector<std::string>& launcher, const std::string& url) {
@@ -67,6 +118,12 @@
     }
   }
 
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return launch_failed("posix_spawnattr_init failed");
+  if (const int error = attributes.isolate_child(); error != 0) {
+    return launch_failed(common::system_error_text(error));
+  }
+
   // argv points into args, which must stay alive and unchanged until posix_spawnp returns;
   // {"xdg-open"} with a URL gives argv xdg-open, URL, null.
   std::vector<std::string> args = launcher;
@@ -78,7 +135,7 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for a bare name such as xdg-open; the URL is one argument and never
   // passes through a shell, so its characters are not interpreted.
-  const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return launch_failed(common::system_error_text(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
@@ -96,7 +153,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLauncherPoll);
   }
-  // The launcher may run as long as the browser does: collected whenever it ends.
+  // The launcher may run as long as the browser does: collected whenever it ends. A Ctrl-C that
+  // stops this process does not reach it, since it is in a process group of its own.
   collect_when_exited(pid);
   return {};
 }
